The Windows side of isolated runs repeats itself in ways that make it harder to check. Reading from a pipe is spelled out in two places. The child's input is read by code that works out whether the message is complete, keeps the length prefix in the string, and then has a second step work out the same thing again. Reporting the system's last error is copied three times. Please state each of these once, so that a later correction lands in a single place. Exit statuses, error texts and the bytes on the pipes must stay as they are.

I start with how the child gets its input, because that is where the code is hardest to follow. `read_message` fills a string with the length prefix followed by the message bytes, and it returns nothing. Its caller cannot tell from the call whether the message is complete. It has to call `whole_message`, which copies the length out of the string a second time, compares it with the string's size and hands back a view that skips the prefix.

The information is already there the first time. `read_message` returns at `left == 0` when the message is complete, and it returns from the failed or empty `ReadFile` when it is not. Both exits look the same to the caller, so the distinction is thrown away and then recomputed. Because the prefix shares the string with the message, the arithmetic also has to subtract `sizeof length` from `bytes->size()` inside the loop, and the `known` flag switches one loop between two jobs.

The second repetition is the read itself. `read_message` and `PipeReader::fill` both declare a `DWORD`, call `ReadFile`, and treat a failed call and a successful read of zero bytes alike, as the end of the pipe. That is a decision about what the end of a pipe means, and it should be written once. If someone ever refines it in one of the two, the other will silently disagree.

The third is smaller: three failure paths store `system_message(GetLastError())` in `*err` and return false. They follow `GetModuleFileNameW`, the `CreatePipe` pair and `CreateProcessW`. The pattern is short, but it has a rule attached, namely that `GetLastError` must be read before anything else can overwrite it, and one place is better than three for such a rule.

For the reads I introduce `read_some`, which does one `ReadFile` of at most `kReadChunk` bytes and returns the count, with 0 for a pipe that ended or failed. On top of it sits `read_all`, which loops until a fixed number of bytes has come. It is the natural counterpart of `write_all`, which already sends a message's bytes, so the two directions now read alike.

`read_message` then becomes two plain steps. It reads the prefix into a `std::uint64_t` with `read_all`, then appends chunks to `*payload` until the string holds `length` bytes. It returns true only when all of them came. `whole_message` has nothing left to do and goes away, and so do the `known` flag and the subtractions of `sizeof length`.

I considered reading the message with `read_all` as well, straight into a string resized to the announced length. That would be shorter still, but it would zero the whole string first and allocate everything at once for any length. The present code reserves only up to 4 GiB and lets the string grow beyond that, and this is a deliberate choice explained in its comment. So I keep the reservation limit and the chunked append. The comment speaks of a large result although the child is reading its input here, so I correct that word as I rewrite it.

Another way would be to keep `read_message` as it is and only have it return a bool. That removes the second check but leaves the prefix in the string, so the caller would still need to know to skip eight bytes. Having the string hold just the message is what lets the caller pass `input` directly to `task->work()`, which takes a `std::string_view`, and a `std::string` converts to that implicitly.

Take the input "hello", which travels as 13 bytes. Today the first read asks for 8 bytes and gets the prefix, `length` becomes 5, and the next read brings the string to 13 bytes. Then `left` is 0 and the function returns, after which `whole_message` compares 5 with 13 minus 8 and yields a view of the last five bytes. With the new code `read_all` takes the 8 bytes, the string grows to exactly the five bytes "hello", and the function returns true. The task receives the same five bytes either way.

Now let the pipe end after 10 of those 13 bytes. Today the string holds 10 bytes, `whole_message` compares 5 with 2 and fails, and the child returns `kChildNoInput`. With the new code the string holds 2 bytes when `read_some` returns 0, `read_message` returns false, and the child returns `kChildNoInput` as well. If only 3 bytes of the prefix come, the old size check fails and the new `read_all` fails, again with the same status. An empty input carries a prefix of 0, so the loop body does not run and the task gets an empty view, as it does now.

Exceptions need a look, because the reading sits inside a try block. The chunk buffer, the reservation and the appends can all throw, and so can starting the thread. All of these still happen within that block, whose handler returns `kChildNoInput`. The only difference is that the chunk buffer is now allocated after the prefix has arrived, which changes no outcome. The incomplete case moves into the block as an ordinary return with that same status.

In `PipeReader::fill` the early return on `ended_` stays, so the flag is false whenever the read is reached. Setting `ended_` to whether the count was 0 therefore gives the same state as the present branch. The clamp to `kReadChunk` moves into `read_some`, so large reads by the consumer are still split at the same size, and the bytes still go directly into the memory that `fill` was given.

For the error reports, `fail_with_last_error` sets `*err` and returns false, so each caller can return its result directly. It calls `GetLastError` before `system_message` runs, as the present expression does. At each of the three places it is the first thing to run after the failing call. Local `Handle` objects are destroyed only after the returned value has been computed, so their `CloseHandle` calls cannot disturb the error code. The texts in `*err` come from the same function as before.

Nothing changes for the callers: `mesh_reader.cpp` still calls `run_isolated` with the same arguments, and `main` still hands the child to `run_isolated_child`. The test program has the same hook in its own main, so the child's path can be exercised from there. The cases worth pinning down are an empty input, a short one, and one larger than `kReadChunk` whose bytes the task echoes or sums, since the last one goes through several appends. An input cut short is harder to produce through `run_isolated`, because the parent normally sends whole messages, so I would check that path by reading.

@@ -85,6 +85,13 @@
     return message;
 }
 
+// Puts the system's message for the call that has just failed in *err; returns false, for the
+// caller to return in its turn. Nothing may come between that call and this one.
+bool fail_with_last_error(std::string* err) {
+    *err = system_message(GetLastError());
+    return false;
+}
+
 bool write_all(HANDLE pipe, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, kReadChunk));
@@ -104,44 +111,44 @@
            write_all(pipe, bytes.data(), bytes.size());
 }
 
-// Reads the pipe until its writers are gone, or until a whole message (length and bytes) is
-// in *bytes. The announced length is reserved up to 4 GiB, so that a large result is not copied
-// by every doubling of the string; past that the string grows as it comes.
-void read_message(HANDLE pipe, std::string* bytes) {
+// One read of at most size bytes, and of at most a chunk: the bytes read, 0 when the pipe
+// ended or failed.
+std::size_t read_some(HANDLE pipe, char* into, std::size_t size) {
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kReadChunk));
+    DWORD got = 0;
+    if (!ReadFile(pipe, into, want, &got, nullptr)) return 0;
+    return got;
+}
+
+// Fills all size bytes at data; false when the pipe ended or failed first.
+bool read_all(HANDLE pipe, char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t got = read_some(pipe, data, size);
+        if (got == 0) return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Reads one message, without its length, into *payload, which is empty before; false when the
+// pipe ended or failed before the whole of it came. The announced length is reserved up to
+// 4 GiB, so that a large input is not copied by every doubling of the string; past that the
+// string grows as it comes.
+bool read_message(HANDLE pipe, std::string* payload) {
+    std::uint64_t length = 0;
+    if (!read_all(pipe, reinterpret_cast<char*>(&length), sizeof length)) return false;
+    if (length <= (std::uint64_t{1} << 32)) {
+        payload->reserve(static_cast<std::size_t>(length));
+    }
     std::vector<char> buffer(kReadChunk);
-    std::uint64_t length = 0;
-    bool known = false;
-    for (;;) {
-        std::size_t want = buffer.size();
-        if (known) {
-            const std::uint64_t left = length - (bytes->size() - sizeof length);
-            if (left == 0) return;
-            want = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
-        } else {
-            want = std::min(want, sizeof length - bytes->size());
-        }
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(want), &got, nullptr) || got == 0) {
-            return;
-        }
-        bytes->append(buffer.data(), got);
-        if (!known && bytes->size() == sizeof length) {
-            std::memcpy(&length, bytes->data(), sizeof length);
-            known = true;
-            if (length <= (std::uint64_t{1} << 32)) {
-                bytes->reserve(sizeof length + static_cast<std::size_t>(length));
-            }
-        }
-    }
-}
-
-// True when bytes hold one whole message; *payload is its bytes.
-bool whole_message(const std::string& bytes, std::string_view* payload) {
-    std::uint64_t length = 0;
-    if (bytes.size() < sizeof length) return false;
-    std::memcpy(&length, bytes.data(), sizeof length);
-    if (length != bytes.size() - sizeof length) return false;
-    *payload = std::string_view(bytes).substr(sizeof length);
+    while (payload->size() < length) {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), length - payload->size()));
+        const std::size_t got = read_some(pipe, buffer.data(), want);
+        if (got == 0) return false;
+        payload->append(buffer.data(), got);
+    }
     return true;
 }
 
@@ -169,12 +176,8 @@
     // One read: the bytes read, 0 when the pipe ended or failed.
     std::size_t fill(char* into, std::size_t size) override {
         if (ended_) return 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kReadChunk));
-        DWORD got = 0;
-        if (!ReadFile(pipe_, into, want, &got, nullptr) || got == 0) {
-            ended_ = true;
-            return 0;
-        }
+        const std::size_t got = read_some(pipe_, into, size);
+        ended_ = got == 0;
         return got;
     }
 
@@ -188,10 +191,7 @@
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            *err = system_message(GetLastError());
-            return false;
-        }
+        if (length == 0) return fail_with_last_error(err);
         if (length < buffer.size()) {
             buffer.resize(length);
             *path = buffer;
@@ -325,8 +325,7 @@
         static_cast<DWORD>(std::min<std::size_t>(input.size() + 64, kPipeBuffer));
     if (!CreatePipe(input_read.out(), input_write.out(), nullptr, input_buffer) ||
         !CreatePipe(result_read.out(), result_write.out(), nullptr, kPipeBuffer)) {
-        *err = system_message(GetLastError());
-        return false;
+        return fail_with_last_error(err);
     }
     std::wstring command_line =
         child_command_line(program, task, input_read.get(), result_write.get());
@@ -340,8 +339,7 @@
     // No console: the child has nothing to say there, and keeps no console of its own open.
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS, nullptr, nullptr, &startup, &started)) {
-        *err = system_message(GetLastError());
-        return false;
+        return fail_with_last_error(err);
     }
     const Handle child(started.hProcess);
     Handle(started.hThread).close();
@@ -422,16 +420,14 @@
     std::string input;
     try {
         std::thread(end_with_parent, parent).detach();
-        read_message(input_pipe.get(), &input);
+        if (!read_message(input_pipe.get(), &input)) return kChildNoInput;
     } catch (const std::exception&) {
         // The input's buffer, or no thread to be had.
         return kChildNoInput;
     }
-    std::string_view payload;
-    if (!whole_message(input, &payload)) return kChildNoInput;
     try {
         PipeWriter writer(result_pipe.get());
-        task->work()(payload, &writer);
+        task->work()(input, &writer);
         return writer.flush() ? 0 : kChildWriteFailed;
     } catch (const std::bad_alloc&) {
         return kChildOutOfMemory;
